The pattern brush always lays its tiles at the full strength of their own alpha and the mask, so fading a pattern in or out means rewriting the texture or binding a grey mask. Let an effect using `tiled_pattern` declare an optional float parameter named `opacity`, held to 0..1, that scales how strongly the pattern covers the background. At 0 the background shows unchanged. Effects that do not declare `opacity` must draw exactly as they do now.

The program works out its cover in one place. `MaskWeights` fills `cover` with the mask's weights, or with 1 when no mask is bound, and `PatternOver` then lays the pattern over the background by the pattern's own alpha times that weight. No effect parameter takes part in this, so the strength of the whole pattern can only be changed through the pattern's texels or the mask's. For something as simple as a fade, that is awkward.

The natural place for an opacity is the weight that goes into `PatternOver`. Scaling `pattern.a` instead looks equivalent but is not: `PatternOver` holds the pattern's alpha to 0..1 before multiplying by the weight. A texel with alpha 2 at opacity 0.5 would therefore come out fully opaque if I scaled the alpha first, whereas scaling the weight gives the intended 0.5. Multiplying `cover` also leaves the background's alpha alone, because `PatternOver` never writes that channel.

Reading the value needs some care. `Floats` returns zeros for a parameter the effect does not declare, so a plain `Floats(values, "opacity", 1)[0]` would make the pattern disappear from every existing effect. I therefore look for the parameter by name first and fall back to 1 when it is absent. An absent `opacity` then multiplies each weight by exactly 1, which changes no bits. When the parameter is declared, its value goes through `Saturate`, so 1.5 counts as 1, while negative values and not-a-number count as 0. An effect file that declares the float without a value gets the format's default of 0 and hides the pattern, so authors should write the 1 explicitly.

An opacity of 0 is worth handling separately, since a faded-out brush may stay that way for many frames. The value is fixed when the program is built, so the decision can be made once there instead of for every block: the function returns a program that reads only the background. That matches what the blend would give with a weight of 0 and a finite pattern colour, without sampling the pattern or the mask.

Take an opaque pattern texel with red 1 over a background with red 0.2, with no mask bound. Today the weight is 1 and the result is 1. With `opacity` at 0.25 the weight becomes 0.25 and the red becomes 0.2 + 0.8 × 0.25 = 0.4. With a mask red of 0.5, a pattern alpha of 0.5 and `opacity` at 0.5, the cover drops from 0.25 to 0.125, so the mask and the opacity combine as a product.

Tests should pin down that an effect without `opacity` and one with it set to 1 produce identical colours, that 0 gives the background in all four channels, and that an intermediate value scales the cover both with and without a mask. Values outside 0..1 deserve a case as well. It still has to be checked that no shipped pattern effect already declares a parameter called `opacity` for another purpose, because such a value is ignored today and would start to count.

@@ -6,6 +6,7 @@
 using effect_values::Floats;
 using effect_values::HasTexture;
 using effect_values::MaskWeights;
+using effect_values::Saturate;
 
 namespace {
 constexpr DWORD kBackgroundStage = 0;
@@ -20,9 +21,28 @@
     if (pattern.a[i] > 0.0f) return false;
   return true;
 }
+
+// How strongly the whole pattern covers the background: the optional float "opacity", held to 0..1
+// (not-a-number gives 0). An effect that does not declare it shows the pattern in full; Floats alone
+// would read 0 there and hide it.
+float PatternOpacity(const std::vector<d3dx9::EffectValue>& values) {
+  for (const d3dx9::EffectValue& value : values) {
+    if (value.parameter != nullptr && value.parameter->name == "opacity")
+      return Saturate(Floats(values, "opacity", 1)[0]);
+  }
+  return 1.0f;
+}
 }  // namespace
 
 d3d9::PixelProgram TiledPatternProgram(const std::vector<d3dx9::EffectValue>& values) {
+  const float opacity = PatternOpacity(values);
+  // A pattern faded out entirely covers nothing, wherever its tiles lie: neither it nor the mask is
+  // read, and the background is shown as it is.
+  if (opacity == 0.0f) {
+    return [](const d3d9::PixelBlock& in, const d3d9::TextureSampler& sampler, d3d9::ColorBlock& out) {
+      sampler.Sample(kBackgroundStage, in.u[0], in.v[0], out);
+    };
+  }
   std::vector<float> shape = Floats(values, "scale", 2);
   // A shape without a width or height would divide by zero: the tile is then taken as square.
   if (shape[0] == 0.0f || shape[1] == 0.0f) shape = {1.0f, 1.0f};
@@ -46,9 +66,11 @@
       sampler.Sample(kBackgroundStage, in.u[0], in.v[0], out);
       return;
     }
-    // The pattern's own cover, times the mask's where one is bound.
+    // The pattern's own cover, times the mask's where one is bound, times the opacity. The opacity
+    // scales the weight and not the pattern's alpha, which PatternOver first holds to 0..1.
     float cover[kLanes];
     MaskWeights(masked, kMaskStage, in, sampler, cover);
+    for (int i = 0; i < kLanes; ++i) cover[i] *= opacity;
     // The pattern laid over the background; the background keeps its own alpha.
     sampler.Sample(kBackgroundStage, in.u[0], in.v[0], out);
     PatternOver(pattern, cover, out);
